The loop tests promise that every packet is answered once and in order, but the ordering check queues only two packets, and both must get the same answer. A mix-up deeper in a queue, or between a refused and a served packet on an inhibited volume, could go unnoticed. Please check longer queues, including a mixed one while inhibited, and check that a refused packet type is dispatched again once the inhibit is lifted. The change interrupt should also be checked when the write protection of an inserted disk is switched on and off. No existing check may be lost.

The ordering test sends ACTION_DIE and ACTION_NIL without waiting in between, waits for each of them, and compares their hp_AnswerOrder values. It then checks that both carry dp_Res1 0, dp_Res2 ERROR_ACTION_NOT_KNOWN and the handler's port in dp_Port. That is a fair start, but two packets are the shortest queue that has an order at all, and both are expected to come back with identical results.

Because the results are identical, the test cannot tell whether an answer belongs to the packet that carries it. If the handler computed a result for one packet and stored it in its neighbour, both packets would still show 0 and ERROR_ACTION_NOT_KNOWN. Only a queue whose packets must get different answers exposes that kind of fault, and the inhibited state offers one: some types are refused there while others are served.

In the inhibited test, the ACTION_DISK_INFO and ACTION_FORMAT packets go through HostDoPacket, which sends one packet, waits and frees it. Each packet therefore has the port to itself, and nothing shows whether a served packet keeps its place between refused ones. The test also ends at hs.inhibited being 0, which confirms the variable but not that the packets get through again.

I want one helper for queued packets instead of repeating the send, wait and compare steps by hand. It takes a list of packets with their expected answers, sends them all, and then waits for the last one alone. HostWaitPacket marks every answer it takes off the client port on the way, so if the handler keeps the order, each earlier packet already has hp_Answered set at that moment. That is a more direct statement than waiting for each packet in turn, and the helper compares hp_AnswerOrder as well.

The checks of the two-packet test all move into the helper: a strictly rising order, dp_Res1, dp_Res2 and dp_Port. The first test then passes a queue of four, ACTION_DIE, ACTION_NIL, 4711 and ACTION_DIE again. If these are the first answers collected in the process, their order values are 1, 2, 3 and 4. The present lines would stop at 1 and 2, so a swap between a third and a fourth packet would not be seen.

A failing order needs some care. If an earlier packet has not been answered when the last one has, the helper records the failure and then still waits for that packet before freeing it. Otherwise the handler would answer into memory that the test has already released, and the real failure would be buried under a crash. For the same reason the helper uses EXPECT rather than ASSERT macros, so that every packet is freed even after a mismatch. SCOPED_TRACE with the index says which packet in the queue is at fault.

For the inhibited volume I queue ACTION_DIE, ACTION_DISK_INFO and ACTION_READ together. The expected main results are 0, DOSTRUE and -1, and both refused packets must carry ERROR_NOT_A_DOS_DISK. Here a result that lands on the wrong packet shows up at once, because no two neighbours share both the main result and the error code. I reset info->id_DiskType to 0 first, since the earlier ACTION_DISK_INFO has already left ID_BUSY_DISK in the same record, and the second check would otherwise pass on the old value.

The present test does not check the second result of a successful ACTION_DISK_INFO. It is probably 0, but I do not want to introduce that as a new requirement in passing. The helper therefore treats an expected res2 of 0 as a served packet and leaves that field unchecked, and the comment above the struct says so. Every refusal in these queues has a non-zero error code, so no refusal escapes the comparison.

After the inhibit is lifted, one ACTION_DIE is enough. While the volume is inhibited it comes back with ERROR_NOT_A_DOS_DISK, and afterwards it must give 0 and ERROR_ACTION_NOT_KNOWN, as it does in the ordering test. I considered queueing the ACTION_INHIBIT packet itself between two ACTION_DIE packets, to show the filter changing in the middle of a pass. That depends on exactly when the handler updates its state, which would still have to be checked, so I send the packet after Quiesce, where the state is settled.

The change interrupt has a gap of a different kind. Inserting a disk and removing it are not the only events that reach the interrupt: the host's disk device also runs the installed change interrupts when write protection is changed. A handler that misses this signal could go on treating a protected disk as writable, so the case deserves a test of its own. I add it beside the insert and remove test rather than inside it, because the existing name and its expected counts then stay valid.

The new test inserts a blank disk without protection, switches the protection on and then off, and lets the handler settle after each step. The insert accounts for the first signal on hs.changeSigBit, so the count must be 2 after protection goes on and 3 after it goes off. Exact numbers are better here than a check for growth, because they also catch an interrupt that is installed twice. The count is of Signal calls, so it does not depend on how quickly the handler picks them up.

The comment at the top of the file names the packet order and the inhibit filter but not the change interrupt, so I extend it to cover the waiting queues and the interrupt too. No new header is needed, because std::vector is already in use and the other calls come from the host interface that these tests build on. The handler itself stays as it is: these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The event loop and the packet pass: every packet answered once, in order,
-// through the handler's own port; the inhibit filter.
+// through the handler's own port, also when a queue of them waits; the
+// inhibit filter; the change interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,42 @@
 
 namespace {
 
+// A packet to queue and the answer it must get. A res2 of 0 stands for a
+// served packet, whose second result is not checked.
+struct QueuedPacket {
+    LONG type;
+    SIPTR arg1;
+    SIPTR res1;
+    SIPTR res2;
+};
+
+// Sends the packets without waiting in between, then waits for the last one
+// alone: the answers to the others must have come before it, in order.
+void ExpectAnsweredInOrder(struct MsgPort *port, const std::vector<QueuedPacket> &queue)
+{
+    std::vector<struct HostPacket *> sent;
+    for (const QueuedPacket &q : queue)
+        sent.push_back(HostSendPacket(port, q.type, q.arg1, 0, 0, 0));
+    HostWaitPacket(sent.back());
+    ULONG lastOrder = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        struct HostPacket *p = sent[i];
+        const struct DosPacket &answer = p->hp_Packet.sp_Pkt;
+        EXPECT_TRUE(p->hp_Answered);
+        if (!p->hp_Answered)
+            HostWaitPacket(p); // not to be freed while the handler has it
+        EXPECT_GT(p->hp_AnswerOrder, lastOrder);
+        lastOrder = p->hp_AnswerOrder;
+        EXPECT_EQ(answer.dp_Res1, queue[i].res1);
+        if (queue[i].res2 != 0) {
+            EXPECT_EQ(answer.dp_Res2, queue[i].res2);
+        }
+        EXPECT_EQ(answer.dp_Port, port);
+        HostFreePacket(p);
+    }
+}
+
 TEST(PacketPass, QueuedPacketsAnsweredInOrderThroughHandlerPort)
 {
     struct HostHandler *h = StartHandler();
@@ -21,17 +58,10 @@
     struct MsgPort *port = HandlerPort(h);
 
     // ACTION_DIE is not served: the handler has no shutdown.
-    struct HostPacket *die = HostSendPacket(port, ACTION_DIE, 0, 0, 0, 0);
-    struct HostPacket *nil = HostSendPacket(port, ACTION_NIL, 0, 0, 0, 0);
-    HostWaitPacket(die);
-    HostWaitPacket(nil);
-    EXPECT_LT(die->hp_AnswerOrder, nil->hp_AnswerOrder);
-    for (struct HostPacket *p : {die, nil}) {
-        EXPECT_EQ(p->hp_Packet.sp_Pkt.dp_Res1, 0);
-        EXPECT_EQ(p->hp_Packet.sp_Pkt.dp_Res2, ERROR_ACTION_NOT_KNOWN);
-        EXPECT_EQ(p->hp_Packet.sp_Pkt.dp_Port, port);
-        HostFreePacket(p);
-    }
+    ExpectAnsweredInOrder(port, {
+        {ACTION_DIE, 0, 0, ERROR_ACTION_NOT_KNOWN}, {ACTION_NIL, 0, 0, ERROR_ACTION_NOT_KNOWN},
+        {4711, 0, 0, ERROR_ACTION_NOT_KNOWN}, {ACTION_DIE, 0, 0, ERROR_ACTION_NOT_KNOWN},
+    });
 
     // Still serving afterwards.
     Quiesce(h);
@@ -68,6 +98,14 @@
     SIPTR res2 = 0;
     EXPECT_EQ(HostDoPacket(HandlerPort(h), ACTION_DISK_INFO, (SIPTR)MKBADDR(info), 0, 0, 0, &res2), DOSTRUE);
     EXPECT_EQ(info->id_DiskType, ID_BUSY_DISK);
+    // Queued between refused packets, a served one is answered in its turn.
+    info->id_DiskType = 0;
+    ExpectAnsweredInOrder(HandlerPort(h), {
+        {ACTION_DIE, 0, 0, ERROR_NOT_A_DOS_DISK},
+        {ACTION_DISK_INFO, (SIPTR)MKBADDR(info), DOSTRUE, 0},
+        {ACTION_READ, 0, -1, ERROR_NOT_A_DOS_DISK},
+    });
+    EXPECT_EQ(info->id_DiskType, ID_BUSY_DISK);
     HostFreeInfoData(info);
     // The drive is empty: the format's writes fail.
     EXPECT_EQ(HostDoPacket(HandlerPort(h), ACTION_FORMAT, 0, 0, 0, 0, &res2), DOSFALSE);
@@ -75,11 +113,31 @@
     EXPECT_EQ(HostDoPacket(HandlerPort(h), ACTION_INHIBIT, DOSFALSE, 0, 0, 0, &res2), DOSTRUE);
     Quiesce(h);
     EXPECT_EQ(hs.inhibited, 0);
+    // The filter is off: the packet reaches the dispatch, which has no such action.
+    EXPECT_EQ(HostDoPacket(HandlerPort(h), ACTION_DIE, 0, 0, 0, 0, &res2), 0);
+    EXPECT_EQ(res2, ERROR_ACTION_NOT_KNOWN);
 }
 
 } // namespace
 
 namespace {
+
+TEST(ChangeInterrupt, SignalsTheHandlerAtWriteProtectSwitch)
+{
+    struct HostHandler *h = StartHandler();
+    ASSERT_EQ(h->hh_Res1, DOSTRUE);
+    Quiesce(h);
+    struct Task *task = &h->hh_Process->pr_Task;
+    std::vector<UBYTE> disk(DISK_SIZE, 0);
+    ASSERT_TRUE(HostDiskInsert(TestUnit(), disk.data(), DISK_SIZE, FALSE));
+    Quiesce(h);
+    HostDiskSetProtected(TestUnit(), TRUE);
+    Quiesce(h);
+    EXPECT_EQ(HostSignalCount(task, hs.changeSigBit), 2u); // the insert was the first
+    HostDiskSetProtected(TestUnit(), FALSE);
+    Quiesce(h);
+    EXPECT_EQ(HostSignalCount(task, hs.changeSigBit), 3u);
+}
 
 TEST(ChangeInterrupt, SignalsTheHandlerAtInsertAndRemove)
 {
